The genotype reading test leaves edge cases unchecked: same-case pairs, a bad later pair, matching characters that are not ASCII letters, blank text, even-length inner white space, and eight genes with outer white space. Pin these, plus gene replacement at index 0, so regressions there are caught.

The table passes each text to fig_read_genotype and compares the result with the expected genes. The rejection of "A1" is weaker than it looks: its two characters differ, so a reader that only compared the two halves of a pair would reject it without ever checking for letters. The eight-gene and nine-gene texts fix the count limit, but neither has white space around it, so they do not show whether trimming happens before the count.

The declared contract is one to eight pairs of one ASCII letter in either case, read from the trimmed text, with no result otherwise. The new expectations follow from that contract, so fig_read_genotype itself needs no change. I add rows to the existing table because the loop already traces the failing text. Random input would need a second reader to compute its expected values, whereas a row states its answer directly.

Each new text should isolate one rule. "11" currently has no expectation; the table now demands nullopt, and only a letter check can give that, because its characters are equal. "[{" differs in just the ASCII case bit, so it catches a comparison that folds case without checking for letters first. "Aa  Bb" and "Aa\u00a0Bb" both take six bytes in UTF-8, so an odd length cannot be what rejects them. "AAbb" must give "AA" and "bb", while "AaBc" must fail on its second pair. White space alone trims to the empty text, which the table already rejects, and eight genes with outer white space must still be accepted.

The fig_genotype_with_gene check replaces index 1 of a two-gene list, which is the last gene, so nothing comes after the replacement. Index 0 with "AA" has to give "AABb", which shows that the following gene is kept. A one-gene list with "aa" has to give just "aa", with no neighbour on either side. I leave repeated genes such as "AaAa" out, because the contract does not mention them and an expectation would be a guess.

@@ -32,6 +32,19 @@
       {"AaBbCcDdEeFfGgHh", std::vector<std::string>{"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"}},
       {"AaBbCcDdEeFfGgHhIi", std::nullopt},
       {"A1", std::nullopt},
+      // Both letters of a gene may have the same case; a later pair must match as the first does.
+      {"AAbb", std::vector<std::string>{"AA", "bb"}},
+      {"AaBc", std::nullopt},
+      // Characters that match, or differ only in the ASCII case bit, are no gene unless ASCII letters.
+      {"11", std::nullopt},
+      {"[{", std::nullopt},
+      {"\u00e9\u00c9", std::nullopt},
+      // White space alone holds no gene; between genes it is rejected at an even length too.
+      {" \u3000\n", std::nullopt},
+      {"Aa  Bb", std::nullopt},
+      {"Aa\u00a0Bb", std::nullopt},
+      // White space around eight genes does not count towards the limit.
+      {"\u3000AaBbCcDdEeFfGgHh ", std::vector<std::string>{"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +59,10 @@
   const std::vector<std::string> genes{"aA", "Bb"};
   // Gene index 1 (Bb) is replaced by bb and the genes are joined again, keeping aA as written.
   EXPECT_EQ(fig_genotype_with_gene(genes, 1, "bb"), "aAbb");
+  // Replacing the first gene keeps the one after it; a single gene is replaced whole.
+  EXPECT_EQ(fig_genotype_with_gene(genes, 0, "AA"), "AABb");
+  const std::vector<std::string> single{"Aa"};
+  EXPECT_EQ(fig_genotype_with_gene(single, 0, "aa"), "aa");
 }
 
 // Two inputs sharing genes a and b yield two figures: bars for p2, then the 3 x 3 grid over the
